The run-time theme test for the link's colour always starts from the light theme, where the link has its designed blue. A change that starts while the link shows a replacement colour (the theme's own link colour, or a lighter or darker blue) is checked only towards the light theme. Please cover changes from each of those replacement colours to every other theme in the table and back, with the window opened under the first theme. The tests should also check that the link keeps its place when the theme changes. The test report should keep the contrast figures of every theme a test examines, under a key per theme.

The present run-time test, `FollowsAThemeChangedAtRunTimeAndBack`, first sets `kThemes[0]`, the light theme, and asserts that the link has `kDesignedBlue`. It then sets the theme under test, checks it, and returns to the light theme. So each change starts or ends where the designed blue reads, and no test goes from one replacement colour straight to another.

That leaves a plausible mistake unnoticed. `TLabel` promises that its text colour follows theme changes, and to do so it has to start again from the designed blue and the new theme's link colour each time. A label that started from the colour it shows at the moment would still do well whenever it leaves the light theme, because there the two are the same. Whether the label does anything like that is not the question here. The test simply does not tell the two behaviours apart for most changes.

Numbers make this concrete. On `DarkGreyReadableLink` the button face is 0x3c grey and the link is 8ab4f8, which reads at about 5.2:1 there. If that colour stayed after a change to `White`, it would read at about 2.1:1. On `MiddleGrey` the link has to be a blue dark enough to give 4.5:1 against 0x80. The same dark blue left on `HighContrastBlack` would give about 1.2:1. Today neither start is followed by any theme except the light one. With the new cases, both leftovers fail the 4.5 check in `ExpectReadableAsDesigned`.

I do not want to run every ordered pair of themes. Each case opens a real main window, and most pairs would repeat each other. What matters about the starting point is which kind of colour the label holds when the change comes. One starting theme per kind of replacement is enough, paired with every other row of the table. The designed blue as a starting point stays with the existing `LinkColour` test.

To choose starting themes by kind, the table has to distinguish the kinds. `Expected::BlueShade` currently covers a lighter blue on dark windows and a darker one on the middle grey, and those are the two states furthest apart. I split it into `LighterBlue` and `DarkerBlue`. `ThemeChanges` then takes the first row of each of the three replacement kinds. I prefer this to a separate list of theme names, which would have to be kept in step with the table by hand.

Since the word in the table now selects test cases, it should be checked too. For both shades I keep the hue comparison and the 4.7 upper bound, and I also compare the luminance of the shown colour with that of the designed blue. On the windows in question the contrast bounds already force the direction. White reaches only about 3.9:1 on 0x80, so a lighter blue cannot pass there, and on the dark greys a darker blue cannot pass. The comparison therefore demands nothing new of the label, but it catches a row that is filed under the wrong shade.

The fixture needs some reshaping. `LinkColour` is tied to a single `Theme` parameter and decides through the `startUnderTheme_` flag whether to use it before the window opens. A case made of two themes does not fit that. I move the palette handling into a base fixture, `LinkColourWindow`, with a virtual `StartTheme` that returns null by default. `LinkColour` and `LinkColourFromTheStart` keep their names and their behaviour, and `LinkColourBetweenThemes` returns the first theme of its pair.

Opening the window under the first theme, instead of opening it under something else and then switching, is deliberate. It is what happens when a user starts the program on a dark desktop and changes the theme later. At present `LinkColourFromTheStart` opens under each theme but never changes it, so that sequence is also new.

The comment above the underline check says that the link keeps its place whatever its colour, but the check below it looks only at the font. The place can be compared only between two moments, so it belongs in the tests that change the theme. I read the label's geometry before the change and compare it after the change and again after the return. In the new test I let pending events run first, so that a late layout step from opening the window cannot be mistaken for a move caused by the theme. The comment in the helper is reduced to what the helper checks.

The report has a quieter flaw. `ExpectReadableAsDesigned` records its figures under the fixed key `link`, and GoogleTest keeps only the last value recorded for a key. The run-time test calls the helper for the theme under test and then for the light theme, so its report always ends with the light theme's figures. For the `MiddleGrey` case the figures on 0x80 grey are replaced by those on the light grey. With the theme's name in the key, for example `linkMiddleGrey` and `linkLight`, both survive. Anything that reads the `link` property from the report has to expect the longer keys.

Some pairs share a button face. `DarkGreyBlueLink`, which is the first lighter-blue row, has the same 0x35 grey as the rows with a transparent and a faint link. In those pairs the check of the colour behind the link cannot show that the new theme has arrived. That is acceptable, because both themes call for the same kind of blue on the same grey, and the checks still reject a label that takes up the unusable link colour. The other two starting themes have button faces that no other row uses, as far as the table goes.

Case names need a small generator of their own. `NamedCaseName` reads a single `name` from the parameter, while a change has two themes. `ThemeChangeName` joins them through `LettersAndDigits`, which gives names such as `MiddleGreyToWhite`. These are stable from run to run and unique as long as the theme names are. A `PrintTo` for the pair keeps failure messages readable.

The new test first runs the full check under the starting theme and asserts that the link is not the designed blue. Without that assertion, a later rearrangement of the table could turn the case into a copy of the existing one without anyone noticing. The return to the first theme matters as much as the way out, because it shows that a replacement colour is found again after another one has been in use.

None of the present checks is loosened. The readable minimum of 4.5, the exact comparison with the theme's link colour, the hue and the upper bound all stay, and they now apply to more sequences. The cost is one more window per pair, with three starting themes each going to every other row. I think that is reasonable for a promise that users notice as soon as their desktop switches between day and night colours.

@@ -5,7 +5,8 @@
 // where it reads on the window, else a colour that does (the theme's link colour or a
 // shade of the blue), measured as the contrast of the colour the label paints with, as it
 // shows over the colour behind it (a translucent colour blended with it), against that
-// colour; from the start and after a theme change at run time.
+// colour; from the start and after a theme change at run time, whatever kind of colour the
+// link had before the change. The link keeps its place through the change.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/qt/widget_handle.h"
 #include "tests/support/main_window.h"
@@ -49,7 +54,8 @@
 enum class Expected {
     DesignedBlue,  // the blue as designed
     ThemeLink,     // the theme's own link colour
-    BlueShade,     // another shade of the same blue (lighter or darker)
+    LighterBlue,   // a lighter shade of the same blue
+    DarkerBlue,    // a darker shade of it
 };
 
 struct Theme {
@@ -80,32 +86,32 @@
     {"White", Qt::white, Qt::white, Qt::black, QColor(0x2a, 0x82, 0xda), Expected::DesignedBlue},
     // Dark greys of desktop themes; the blue reads at 1.2:1 to 1.5:1 there.
     {"DarkGreyBlueLink", QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), Qt::white, QColor(0, 0, 255),
-     Expected::BlueShade},
+     Expected::LighterBlue},
     {"DarkGreyReadableLink", QColor(0x2d, 0x2d, 0x2d), QColor(0x3c, 0x3c, 0x3c), QColor(0xdd, 0xdd, 0xdd),
      QColor(0x8a, 0xb4, 0xf8), Expected::ThemeLink},
     {"DarkGreyDimLink", QColor(0x40, 0x40, 0x40), QColor(0x40, 0x40, 0x40), Qt::white, QColor(0x2a, 0x82, 0xda),
-     Expected::BlueShade},
+     Expected::LighterBlue},
     // High contrast: white on black (the blue reads at 2.4:1).
-    {"HighContrastBlack", Qt::black, Qt::black, Qt::white, QColor(0, 0, 255), Expected::BlueShade},
+    {"HighContrastBlack", Qt::black, Qt::black, Qt::white, QColor(0, 0, 255), Expected::LighterBlue},
     {"HighContrastYellowLink", Qt::black, Qt::black, Qt::white, QColor(0xff, 0xff, 0x00), Expected::ThemeLink},
     // A middle grey, where neither the blue nor white reads: a darker blue does.
     {"MiddleGrey", QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), Qt::black, QColor(0, 0, 255),
-     Expected::BlueShade},
+     Expected::DarkerBlue},
     // Light windows with dark button faces: the form is the button face, so the link
     // must read on that, not on the window colour.
     {"DarkButtonFace", QColor(0xef, 0xef, 0xef), QColor(0x30, 0x30, 0x30), Qt::black, QColor(0, 0, 255),
-     Expected::BlueShade},
+     Expected::LighterBlue},
     // Themes whose link colour has an alpha: judged by how it shows on the window. A
     // transparent one (a palette's #00ffffff) shows nothing; a translucent white shows
     // a grey, which reads on black where it is mostly white, and not where it is faint.
     {"DarkGreyTransparentLink", QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), Qt::white,
-     QColor(0xff, 0xff, 0xff, 0x00), Expected::BlueShade},
+     QColor(0xff, 0xff, 0xff, 0x00), Expected::LighterBlue},
     {"HighContrastTransparentLink", Qt::black, Qt::black, Qt::white, QColor(0xff, 0xff, 0x00, 0x00),
-     Expected::BlueShade},
+     Expected::LighterBlue},
     {"BlackTranslucentReadableLink", Qt::black, Qt::black, Qt::white, QColor(0xff, 0xff, 0xff, 0xc0),
      Expected::ThemeLink},
     {"DarkGreyFaintLink", QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), Qt::white, QColor(0xff, 0xff, 0xff, 0x30),
-     Expected::BlueShade},
+     Expected::LighterBlue},
     {"LightTransparentLink", QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef), Qt::black,
      QColor(0xff, 0xff, 0xff, 0x00), Expected::DesignedBlue},
 };
@@ -125,46 +131,99 @@
     // The form is the theme's button face, whenever the theme came.
     EXPECT_EQ(behind, t.button) << "the window behind the link is not the theme's button face";
     const double contrast = Contrast(used, behind);
-    // The figures, for the test report: the designed blue's contrast and the link's.
-    ::testing::Test::RecordProperty("link", QStringLiteral("%1 on %2: %3:1 (the designed blue: %4:1)")
-                                                .arg(used.name(), behind.name())
-                                                .arg(contrast, 0, 'f', 2)
-                                                .arg(Contrast(kDesignedBlue, behind), 0, 'f', 2)
-                                                .toStdString());
+    // The figures, for the test report: the designed blue's contrast and the link's, under
+    // a key for each theme (a key used again would keep the last figures alone).
+    ::testing::Test::RecordProperty(std::string("link") + t.name,
+                                    QStringLiteral("%1 on %2: %3:1 (the designed blue: %4:1)")
+                                        .arg(used.name(), behind.name())
+                                        .arg(contrast, 0, 'f', 2)
+                                        .arg(Contrast(kDesignedBlue, behind), 0, 'f', 2)
+                                        .toStdString());
     EXPECT_GE(contrast, 4.5) << "link " << used.name().toStdString() << " on " << behind.name().toStdString();
     switch (t.expected) {
         case Expected::DesignedBlue: EXPECT_EQ(used, kDesignedBlue) << used.name().toStdString(); break;
         case Expected::ThemeLink: EXPECT_EQ(used, t.link) << used.name().toStdString(); break;
-        case Expected::BlueShade:
+        case Expected::LighterBlue:
+        case Expected::DarkerBlue:
             EXPECT_EQ(used.hue(), kDesignedBlue.hue()) << used.name().toStdString();
             // Nearest to the blue that reads: a step less would not.
             EXPECT_LT(contrast, 4.7) << used.name().toStdString();
+            // And on the side of the designed blue that the table says.
+            EXPECT_EQ(Luminance(AsItShows(used, behind)) > Luminance(kDesignedBlue),
+                      t.expected == Expected::LighterBlue)
+                << used.name().toStdString();
             break;
     }
-    // The link stays underlined and keeps its place whatever its colour.
+    // The link stays underlined whatever its colour.
     EXPECT_TRUE(NativeWidget(f->Label1)->font().underline());
 }
 
-class LinkColour : public MainWindowTest, public ::testing::WithParamInterface<Theme> {
+// A theme change while the window is open.
+struct ThemeChange {
+    Theme from;
+    Theme to;
+};
+
+void PrintTo(const ThemeChange& c, std::ostream* os) { *os << c.from.name << " to " << c.to.name; }
+
+// Names each case by its two themes: "MiddleGreyToWhite".
+struct ThemeChangeName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return LettersAndDigits(info.param.from.name) + "To" + LettersAndDigits(info.param.to.name);
+    }
+};
+
+// From each kind of colour that replaces the designed blue, by the first theme of the
+// table that shows it, to every other theme. (LinkColour starts from the designed blue.)
+std::vector<ThemeChange> ThemeChanges() {
+    std::vector<ThemeChange> changes;
+    for (Expected kind : {Expected::ThemeLink, Expected::LighterBlue, Expected::DarkerBlue}) {
+        const Theme* from = std::find_if(std::begin(kThemes), std::end(kThemes),
+                                         [kind](const Theme& t) { return t.expected == kind; });
+        for (const Theme& to : kThemes)
+            if (&to != from) changes.push_back({*from, to});
+    }
+    return changes;
+}
+
+// The main window under a palette of the test's choice; the one from before is back at
+// the end.
+class LinkColourWindow : public MainWindowTest {
 protected:
     void SetUp() override {
         before_ = QApplication::palette();
-        if (startUnderTheme_) QApplication::setPalette(PaletteOf(GetParam()));
+        if (const Theme* t = StartTheme()) QApplication::setPalette(PaletteOf(*t));
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         QApplication::setPalette(before_);
     }
-    bool startUnderTheme_ = false;
+    // The theme the window is opened under; null for the palette that is there already.
+    virtual const Theme* StartTheme() const { return nullptr; }
+    // The desktop changes to the theme while the window is open.
+    void ChangeTheme(const Theme& t) {
+        QApplication::setPalette(PaletteOf(t));
+        QApplication::processEvents();
+    }
+    // The link's position and size.
+    QRect LinkPlace() const { return NativeWidget(f->Label1)->geometry(); }
 
 private:
     QPalette before_;
 };
 
+class LinkColour : public LinkColourWindow, public ::testing::WithParamInterface<Theme> {};
+
 class LinkColourFromTheStart : public LinkColour {
 protected:
-    LinkColourFromTheStart() { startUnderTheme_ = true; }
+    const Theme* StartTheme() const override { return &GetParam(); }
+};
+
+class LinkColourBetweenThemes : public LinkColourWindow, public ::testing::WithParamInterface<ThemeChange> {
+protected:
+    const Theme* StartTheme() const override { return &GetParam().from; }
 };
 
 TEST_P(LinkColourFromTheStart, ReadsOnTheWindow) {
@@ -175,19 +234,37 @@
 TEST_P(LinkColour, FollowsAThemeChangedAtRunTimeAndBack) {
     const Theme& t = GetParam();
     const Theme& light = kThemes[0];
-    QApplication::setPalette(PaletteOf(light));
+    ChangeTheme(light);
+    ASSERT_EQ(UsedLinkColour(f), kDesignedBlue);
+    const QRect place = LinkPlace();
+    ChangeTheme(t);
+    ExpectReadableAsDesigned(f, t);
+    EXPECT_EQ(LinkPlace(), place) << "the link moved with the theme";
+    // And back to the light theme: the designed blue again.
+    ChangeTheme(light);
+    ExpectReadableAsDesigned(f, light);
+    EXPECT_EQ(LinkPlace(), place) << "the link moved on the way back";
+}
+
+TEST_P(LinkColourBetweenThemes, FollowsTheChangeAndBack) {
+    const Theme& from = GetParam().from;
+    const Theme& to = GetParam().to;
+    // The window was opened under the first theme, with another colour in place of the
+    // designed blue: the second theme's colour must not depend on it.
     QApplication::processEvents();
-    ASSERT_EQ(UsedLinkColour(f), kDesignedBlue);
-    QApplication::setPalette(PaletteOf(t));
-    QApplication::processEvents();
-    ExpectReadableAsDesigned(f, t);
-    // And back to the light theme: the designed blue again.
-    QApplication::setPalette(PaletteOf(light));
-    QApplication::processEvents();
-    ExpectReadableAsDesigned(f, light);
+    ExpectReadableAsDesigned(f, from);
+    ASSERT_NE(UsedLinkColour(f), kDesignedBlue);
+    const QRect place = LinkPlace();
+    ChangeTheme(to);
+    ExpectReadableAsDesigned(f, to);
+    EXPECT_EQ(LinkPlace(), place) << "the link moved with the theme";
+    ChangeTheme(from);
+    ExpectReadableAsDesigned(f, from);
+    EXPECT_EQ(LinkPlace(), place) << "the link moved on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkColour, ::testing::ValuesIn(kThemes), NamedCaseName());
 INSTANTIATE_TEST_SUITE_P(Table, LinkColourFromTheStart, ::testing::ValuesIn(kThemes), NamedCaseName());
+INSTANTIATE_TEST_SUITE_P(Table, LinkColourBetweenThemes, ::testing::ValuesIn(ThemeChanges()), ThemeChangeName());
 
 }  // namespace
